json_string copies some byte sequences that are not valid UTF-8 straight into its output: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Strict JSON parsers may reject such a report. Those bytes should be taken as Latin-1, like other invalid bytes.

For a multi-byte sequence, json_string decides validity in a loop that only asks whether each byte after the lead is a continuation byte. If all of them are, the sequence is appended unchanged through text.substr(i, len). That test is too weak for four lead bytes. After 0xE0 or 0xF0, a low second byte makes an overlong form. After 0xED, a second byte of 0xA0 or more encodes a surrogate, and after 0xF4, a second byte of 0x90 or more goes past U+10FFFF. The header promises that bytes which are not UTF-8 are taken as Latin-1 so that the result is always valid JSON, and these cases break that promise.

In all four cases the second byte alone settles the matter, so a small function of the lead and the second byte is enough. I could decode the code point and compare it with limits, but that needs shifting and a minimum per length for the same answer. Writing U+FFFD instead would introduce a second policy for bad input, whereas clearing valid reuses the existing fallback, the one that already turns a lone 0xE9 into 0xC3 0xA9.

The check has to come after the loop and only when valid still holds. By then text[i + 1] is known to exist, so a lead byte at the end of the text causes no read out of bounds. Leads other than these four accept any continuation byte, so their sequences are treated as before. The command-line code also passes its error texts through json_string, so an error message that contains such bytes changes in the same way.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today they come out unchanged between the quotes. With the check they become 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, one Latin-1 character per input byte. By contrast, 0xED 0x9F 0xBF is U+D7FF and is still copied as it is. A test should pin both sides of each boundary: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vorelbox::common {
+
+namespace {
+
+// Whether a continuation byte may come second after this lead. Four leads allow only part of
+// the range 0x80 to 0xBF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong, below U+0800
+        case 0xED: return second < 0xA0;   // higher ones are surrogates, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // lower ones are overlong, below U+10000
+        case 0xF4: return second < 0x90;   // higher ones pass U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -53,6 +69,10 @@
             // the text fails, because is_continuation checks the bound.
             for (std::size_t k = 1; valid && k < len; ++k) {
                 valid = is_continuation(i + k);
+            }
+            // The loop has made sure that the second byte is there.
+            if (valid) {
+                valid = second_byte_fits(c, static_cast<unsigned char>(text[i + 1]));
             }
             // A lone 0xE9 fails the check and is written as 0xC3 0xA9, the UTF-8 of U+00E9.
             if (valid) {
